The table of nine-slice cases checks only where pieces land on the target, so a wrong part of the picture would pass unnoticed there. The picture in that table always starts at (0, 0), so a cut-out of a larger picture goes untested. Please cover which part of the picture the outer pieces take, a picture that lies inside a larger one, and four different border widths at the bottom right. Also add sizes around the point where borders stop fitting, a scale below one and a border on one side alone. Existing checks stay.

The table-driven test calls NineSlice for each case and then looks at targets only. It compares the piece count, the target of the first piece, the summed target area and the far corner of the last target. Nothing in that loop reads the source of a piece, although a SlicePiece is a pair: the part of the picture to draw and the place where it goes. A correct target with a wrong source still draws a broken panel.

The case without side borders shows this well. It has the border {0, 16, 0, 16} over {0, 0, 300, 200} and expects three pieces, the first with the target {0, 0, 300, 16}. The areas sum to 60000 and the last target ends at (300, 200). If every source in that result were an empty rectangle, each of those checks would still pass. With source corners checked as well, the first source has to start at (0, 0) and the last has to end at (256, 256), so the empty rectangles fail.

The second gap is the picture's position. The loop always passes {0, 0, 256, 256}, and with an origin of zero, code that forgets to add the source's x and y gives the same numbers as code that adds them. The header describes a piece's source as a part of the given source, so a rectangle inside a larger picture has to produce pieces inside that rectangle. For a 256 x 96 picture at (512, 128) with a right border of 30 and a bottom border of 20, the bottom right source belongs at (738, 204). Forgetting the offset would give (226, 76).

I test that by cutting the same picture twice, once at the origin and once at (512, 128), over one target with one border. The targets have to be equal piece by piece, and the sources have to differ by exactly the offset. A second hand-written list of nine sources and nine targets would also work, but it is long, and it hides the one rule that matters here. The comparison alone could pass if both results were wrong in the same way, so I also spell out the bottom right piece of the first result in full.

That piece is also the place to tell the four sides apart. The border {10, 20, 30, 40} runs left, bottom, right, top, so the bottom right corner must be 30 wide and 20 high. Its source is {226, 76, 30, 20}, and its target within {100, 50, 600, 120} is {670, 150, 30, 20}. The far-corner check in the table cannot see a mixed-up right or bottom width, because a last piece of the wrong size can still end at the right point.

In the table itself I add sizes where the shrinking rule begins or combines with something else. A 128 x 128 target with 64 on each side is the exact fit: the corners keep 64, the middle has no size, and four pieces remain. A target of 64 x 32 is too small both ways and gives a first piece of 32 x 16. Borders of 30 and 90 over a width of 60 must become 15 and 45, whereas an even split would give 30 each. At scale 2, two borders of 64 need 256 pixels, so a width of 128 halves them to 64 while the height of 400 leaves the top at 128.

Two further cases are simpler. A scale of 0.5 turns 64 pixel corners into 32 pixel ones, and a left border alone leaves two columns and one row. The numbers in all the new cases are whole numbers or simple binary fractions, so rounding should not leave a thin middle strip that would change the piece count.

I deliberately do not check the size of a source piece in the shrunken cases. The header says that the borders shrink in proportion, but it does not say whether the cut in the picture shrinks with them. The outer corners of the picture are safe to pin down either way. I also do not compare the summed source area, because a dropped middle column means that part of the picture is not drawn at all, and such a sum would then be wrong for a correct result.

The expected values follow from the header's description and the existing cases, so the new checks probably hold for the implementation as it stands, though that still has to be confirmed by running them. The opening comment of the test file lists what each test checks, so it has to mention the source corners and the third test. The picture rectangle gets a name in the loop, so that the call and the corner checks share the same values.

@@ -2,7 +2,8 @@
  * Checks how a picture and its target rectangle are cut into up to nine matching pieces, listed
  * row by row from the top left with y growing downward. The first test compares each source and
  * target in full; the second runs varied borders, scales and sizes, checking the piece count, the
- * first piece and the area covered.
+ * first target, the area covered and the outer corners of both sources and targets. The third cuts
+ * one picture at two positions and expects only the sources to move.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,21 @@
          {0, 0, 32, 64},
          6},
         {"no side borders: three rows", {0, 0, 300, 200}, {0, 16, 0, 16}, 1, {0, 0, 300, 16}, 3},
+        {"a left border alone", {0, 0, 300, 200}, {64, 0, 0, 0}, 1, {0, 0, 64, 200}, 2},
+        {"scale below one", {0, 0, 400, 400}, {64, 64, 64, 64}, 0.5f, {0, 0, 32, 32}, 9},
+        // Nothing shrinks yet, but the middle row and column are already empty.
+        {"fits both borders exactly", {0, 0, 128, 128}, {64, 64, 64, 64}, 1, {0, 0, 64, 64}, 4},
+        {"too small both ways", {0, 0, 64, 32}, {64, 64, 64, 64}, 1, {0, 0, 32, 16}, 4},
+        // 30 + 90 into 60 gives 15 and 45, not 30 each.
+        {"uneven sides shrink alike", {0, 0, 60, 200}, {30, 0, 90, 0}, 1, {0, 0, 15, 200}, 2},
+        // Scaled, the sides need 256 and get 128; the height has room for its 256.
+        {"scaled borders shrink too", {0, 0, 128, 400}, {64, 64, 64, 64}, 2, {0, 0, 64, 128}, 6},
         {"an empty border is the whole picture", {5, 5, 300, 200}, {}, 1, {5, 5, 300, 200}, 1},
     };
+    const Rect picture{0, 0, 256, 256};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pieces = NineSlice({0, 0, 256, 256}, c.target, c.border, c.scale);
+        auto pieces = NineSlice(picture, c.target, c.border, c.scale);
         ASSERT_EQ(pieces.size(), c.pieces);
         ExpectRect(pieces.front().target, c.firstTarget);
         // The pieces tile the target exactly.
@@ -76,6 +87,35 @@
         const Rect& last = pieces.back().target;
         EXPECT_FLOAT_EQ(last.x + last.width, c.target.x + c.target.width);
         EXPECT_FLOAT_EQ(last.y + last.height, c.target.y + c.target.height);
+        // The sources reach from corner to corner of the picture too. Their area is not compared,
+        // since a dropped middle leaves part of the picture undrawn.
+        const Rect& firstSource = pieces.front().source;
+        EXPECT_FLOAT_EQ(firstSource.x, picture.x);
+        EXPECT_FLOAT_EQ(firstSource.y, picture.y);
+        const Rect& lastSource = pieces.back().source;
+        EXPECT_FLOAT_EQ(lastSource.x + lastSource.width, picture.x + picture.width);
+        EXPECT_FLOAT_EQ(lastSource.y + lastSource.height, picture.y + picture.height);
+    }
+}
+
+TEST(NineSliceTest, PictureInsideALargerOneShiftsOnlyTheSources) {
+    // The same 256 x 96 picture, on its own and at (512, 128) of a larger one.
+    const Rect target{100, 50, 600, 120};
+    const Border border{10, 20, 30, 40};
+    auto alone = NineSlice({0, 0, 256, 96}, target, border);
+    auto inside = NineSlice({512, 128, 256, 96}, target, border);
+    ASSERT_EQ(alone.size(), 9u);
+    ASSERT_EQ(inside.size(), 9u);
+    // The bottom right piece takes the right and the bottom border: 30 wide and 20 high.
+    ExpectRect(alone.back().source, {226, 76, 30, 20});
+    ExpectRect(alone.back().target, {670, 150, 30, 20});
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rect shifted = alone[i].source;
+        shifted.x += 512;
+        shifted.y += 128;
+        ExpectRect(inside[i].source, shifted);
+        ExpectRect(inside[i].target, alone[i].target);
     }
 }
 
